The mission run tests mostly look at the state after the final stop. In the gate mission nothing is checked between the gates, so a finish zone that opens too early, or a mission that clears or pays before its end, still passes. The gate, rescue and valet runs should also show that reaching a zone does not clear the mission, and that nothing is paid before the clear. Parking at the finish before the gates, or at the drop-off before the pickup, should count for nothing. A replayed gate mission should clear without paying. Failures should name the step.

The gate test stores 3 under `levelscleared`, opens Level3, puts the car on each gate for 5 frames, parks on `FinishZone` and reads the outcome. Inside the loop it checks nothing. It knows that the zone is off before the first gate and on after the last one, but not when it changed, and it never asks whether `levelClear` was still false on the way.

That matters because the final values are the same for a correct run and for several wrong ones. Take a course of three gates where a fault sets `levelClear` at gate 2. The present test still finds the zone on, `levelClear` true, 4 stored and a `Cash` of 300, so it can pass. With a check after each gate, the same fault fails with the text "after gate 2 of 3". A zone that switches on at gate 1 is caught in the same way, because the zone may be found only when `i + 1 == count`.

The other runs have similar holes. The rescue test asserts that `levelClear` is false only once, after the blackout. The valet test parks in `ParkingBay` without first showing that the mission is still on. The replay test compares 5 and 40 only after the last destination, so when it fails it does not say where the values changed.

`Park` adds to this. It places the car and runs 2.5 seconds in one go, so a zone that clears on contact looks the same as one that has to fill. I split that wait: the car stands in the zone for 5 frames, the run must still be on, and then the rest of the time passes.

The total wait has to stay as it is. `runSeconds` counts scaled time, and the level-clear screen freezes the game, so running longer after a clear is risky. At the default frame time of 1/60 second, 5 frames take about 0.083 seconds, which leaves about 2.417 seconds. I take the frame time from the engine's settings instead of writing the remainder as a constant, so the two parts still add up to 2.5 seconds if the setting changes.

To compare money and progress at each step, the tests need to know what the player started with. `Bring` stores both preferences and remembers them in the fixture. `ExpectNothingPaid` compares the preferences with those two numbers, and `ExpectRunStillOn` adds the check that `levelClear` is false. Both take the name of the step, so a failure says where in the run it happened.

I keep these two checks apart because of the replay of mission 0. There the last destination sets the clear flag by itself, without a zone to park in, so a check on the flag inside the loop would have to know which child ends the mission. The loop therefore checks only the stored values, which must stay at 5 and 40 at every destination. The flag is checked before the drive and after it.

An alternative is to write these assertions into each test body. The gate course is now driven in three tests and the rescue in three, so that would repeat the same loop and the same waits. `DriveGates` and `PlayRescue` hold the sequences once, with their checks inside. The mission with the broken opening camera then passes through the same rescue steps as the sound one, including the check for `RescuedPassenger`, which it lacks today.

The gate replay uses 20 stored levels and 40 cash. I choose 20 because it is far beyond mission 2, so the case does not depend on the exact boundary between progress and replay. Under the new test the mission must still clear, and the stored values must still be 20 and 40.

Order also deserves its own cases. `At` reaches inactive objects, so a test can park where the finish zone will be while the zone is still off. After the full wait the run must still be on, and driving the gates must then lead to a normal clear, with 4 stored. The drop-off gets the same treatment before the pickup. That case first lets the opening finish with a wait of 4 seconds, slightly more than the 3.5 seconds that the rescue test spends on it. It relies on `DropOffZone` being present but inactive from the start. That is probably so, since the existing comment says that the zone can be found only after the blackout.

I do not assert a reward amount for the rescue or the valet mission. The present checks give an amount for mission 2 only, 300, and anything I wrote for missions 4 and 6 would be a guess. These runs therefore check that nothing is paid before the clear and that `levelClear` is set at the end. In the early-finish case I also leave the amount out and check only the stored level count, because the longer run is not what the 300 was established for.

`Course` copies the positions of the children before the drive. The replay test already does this because a destination disappears once it is reached. Using the copy for the gates as well gives both drives one rule. It also fixes the number of gates up front, which the check for the last gate needs. An empty course is a fatal failure in both drives, since otherwise a loop over nothing would look like a completed course.

`DriveTo` now owns the half-unit lift above the ground that `Park` and the two loops each wrote out. The comment on `Player` says that `Park` uses its result unchecked. That stops being true, because `DriveTo` asserts that there is a car, so the comment has to change too. Since a fatal assertion leaves only the function it stands in, `Park` and the callers of the longer sequences wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations all stay: the "LevelClear" log line, the values 4 and 300, the passenger, the drop-off zone, and the unchanged 5 and 40 in the replay. Explicitly storing a `Cash` of 0 for the gate run makes no difference to a read, since `getInt` already gives 0 for a key that was never stored. The one thing I would confirm by running the tests is that no zone fills within its first 5 frames. The 2.5-second wait in `Park` suggests that the fill takes far longer than that.

@@ -5,6 +5,9 @@
  * preferences, the log and the static flags of GamePlayControl and JoyStick. Those statics outlive
  * each test's engine, so the fixture resets them before the build is set. Missions count from 0
  * but scene names from 1, so mission 2 is Level3.
+ *
+ * The gate, rescue and valet runs are checked step by step: until the last zone has filled, the
+ * clear flag must stay down and the stored progress and cash must be what the player brought.
  */
 #include "game/scenes/MissionBuild.h"
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,16 +56,43 @@
         eng.scenes().openNow(scene);
         eng.runFrames(2);
     }
-    // Null when the scene has no PlayerControl; Park uses the result unchecked, so the car must
-    // have spawned first.
+    // Null when the scene has no PlayerControl; DriveTo reports that as a failure.
     engine::SceneObject* Player() {
         auto* spawn = eng.findFirst<PlayerControl>();
         return spawn ? spawn->spawnedCar() : nullptr;
     }
-    /// Parks the player inside a zone until it has filled.
-    void Park(const engine::Vec3& at) {
-        Player()->setPosition(at + engine::Vec3(0.f, 0.5f, 0.f));
-        eng.runSeconds(2.5);
+    /// Stores what the player brings to a run, for the step checks to compare with.
+    void Bring(int levelscleared, int cash) {
+        broughtLevels = levelscleared;
+        broughtCash = cash;
+        eng.preferences().setInt(PrefKeys::levelscleared, levelscleared);
+        eng.preferences().setInt(PrefKeys::Cash, cash);
+    }
+    /// The stored progress and cash are still what the player brought.
+    void ExpectNothingPaid(const std::string& step) {
+        EXPECT_EQ(eng.preferences().getInt(PrefKeys::levelscleared), broughtLevels) << step;
+        EXPECT_EQ(eng.preferences().getInt(PrefKeys::Cash), broughtCash) << step;
+    }
+    /// The mission is neither cleared nor paid yet.
+    void ExpectRunStillOn(const std::string& step) {
+        EXPECT_FALSE(GamePlayControl::levelClear) << step;
+        ExpectNothingPaid(step);
+    }
+    /// Puts the player just above a point of the course and runs some frames there.
+    void DriveTo(const engine::Vec3& at, int frames) {
+        engine::SceneObject* car = Player();
+        ASSERT_NE(car, nullptr) << "no car to drive";
+        car->setPosition(at + engine::Vec3(0.f, 0.5f, 0.f));
+        eng.runFrames(frames);
+    }
+    /// Parks the player inside a zone, given by path, until it has filled. Reaching the zone must
+    /// not be enough to clear the mission.
+    void Park(const std::string& zone) {
+        ASSERT_NO_FATAL_FAILURE(DriveTo(At(zone), kArrivalFrames));
+        ExpectRunStillOn("on reaching " + zone);
+        // The arrival counts towards the 2.5 s: a clear freezes the game, and scaled time is what
+        // runSeconds waits for, so the stay must not grow.
+        eng.runSeconds(2.5 - kArrivalFrames * eng.settings().frameTime);
     }
     /// World position of an object of the active scene by path, inactive ones included.
     engine::Vec3 At(const std::string& path) {
@@ -79,10 +111,59 @@
         return root && slash != std::string::npos ? root->find(path.substr(slash + 1)) : root;
     }
 
+    /// Positions of the children of an active object, in order: the gates or the destinations of
+    /// a course. They are copied because a destination disappears once reached, which would shift
+    /// the child indices during the drive.
+    std::vector<engine::Vec3> Course(const std::string& name) {
+        std::vector<engine::Vec3> points;
+        engine::SceneObject* holder = eng.findObject(name);
+        EXPECT_NE(holder, nullptr) << name;
+        for (std::size_t i = 0; holder && i < holder->childCount(); ++i)
+            points.push_back(holder->child(i)->position());
+        return points;
+    }
+    /// Drives the gates in order. The finish zone must come on with the last gate, not before.
+    void DriveGates() {
+        const std::vector<engine::Vec3> gates = Course("Gates");
+        const std::size_t count = gates.size();
+        ASSERT_GT(count, 0u);
+        EXPECT_EQ(eng.findObject("FinishZone"), nullptr) << "before the first gate";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string step =
+                "after gate " + std::to_string(i + 1) + " of " + std::to_string(count);
+            ASSERT_NO_FATAL_FAILURE(DriveTo(gates[i], 5));
+            ExpectRunStillOn(step);
+            // findObject passes over inactive objects, so finding the zone means that it is on.
+            EXPECT_EQ(eng.findObject("FinishZone") != nullptr, i + 1 == count) << step;
+        }
+    }
+    /// Plays the rescue from the pickup to the drop-off, which clears the mission.
+    void PlayRescue() {
+        EXPECT_EQ(eng.findObject("RescuedPassenger"), nullptr) << "before the pickup";
+        EXPECT_EQ(eng.findObject("DropOffZone"), nullptr) << "before the pickup";
+        // Two waits are needed: Park fills the pickup zone, then the blackout has to pass before
+        // the passenger and the drop-off zone can be found. The pickup is an intermediate zone,
+        // so it must not set levelClear.
+        ASSERT_NO_FATAL_FAILURE(Park("PickupZone"));
+        ExpectRunStillOn("after the pickup");
+        eng.runSeconds(2.5);  // the blackout
+        ExpectRunStillOn("after the blackout");
+        EXPECT_NE(eng.findObject("RescuedPassenger"), nullptr);
+        ASSERT_NE(eng.findObject("DropOffZone"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Park("DropOffZone"));
+        EXPECT_TRUE(GamePlayControl::levelClear);
+    }
+
+    /// Frames after which the player has reached a zone but cannot have filled it.
+    static constexpr int kArrivalFrames = 5;
+
     // Declared before the engine, so it is built first and destroyed last and is there for
     // messages from the engine's start-up and teardown.
     engine::LogCapture log;
     engine::Engine eng;
+    // What Bring stored last.
+    int broughtLevels = 0;
+    int broughtCash = 0;
 };
 
 }  // namespace
@@ -130,26 +211,46 @@
     // With 3 stored, clearing mission 2 still counts as progress: the value goes to 4 and the
     // reward is paid. Compare AReplayedClearPaysNothing, where 5 is stored and mission 0 is
     // cleared.
-    eng.preferences().setInt(PrefKeys::levelscleared, 3);
+    Bring(3, 0);
     Open("Level3");  // mission 2: gates, then the finish zone
-    engine::SceneObject* gates = eng.findObject("Gates");
-    ASSERT_NE(gates, nullptr);
-    EXPECT_EQ(eng.findObject("FinishZone"), nullptr);  // inactive until the last gate
-    for (std::size_t i = 0; i < gates->childCount(); ++i) {
-        Player()->setPosition(gates->child(i)->position() + engine::Vec3(0.f, 0.5f, 0.f));
-        eng.runFrames(5);
-    }
+    ExpectRunStillOn("at the start");
+    ASSERT_NO_FATAL_FAILURE(DriveGates());
     // At would find the zone even while inactive, so this check is what proves that the gates
     // switched it on.
     ASSERT_NE(eng.findObject("FinishZone"), nullptr);
-    Park(At("FinishZone"));
+    ASSERT_NO_FATAL_FAILURE(Park("FinishZone"));
     EXPECT_TRUE(GamePlayControl::levelClear);
     EXPECT_TRUE(log.contains("LevelClear"));
     EXPECT_EQ(eng.preferences().getInt(PrefKeys::levelscleared), 4);
     EXPECT_EQ(eng.preferences().getInt(PrefKeys::Cash), 300);
 }
 
+TEST_F(MissionBuildTest, TheFinishCountsForNothingBeforeTheGates) {
+    Bring(3, 0);
+    Open("Level3");
+    ASSERT_EQ(eng.findObject("FinishZone"), nullptr);
+    // Park reaches the place of the zone through At although the zone itself is still off.
+    ASSERT_NO_FATAL_FAILURE(Park("FinishZone"));
+    ExpectRunStillOn("after parking where the finish will be");
+    // The early visit must not spoil the run either.
+    ASSERT_NO_FATAL_FAILURE(DriveGates());
+    ASSERT_NO_FATAL_FAILURE(Park("FinishZone"));
+    EXPECT_TRUE(GamePlayControl::levelClear);
+    EXPECT_EQ(eng.preferences().getInt(PrefKeys::levelscleared), 4);
+}
+
+TEST_F(MissionBuildTest, AReplayedGateMissionClearsButPaysNothing) {
+    // 20 is far past mission 2, so this clear is a replay wherever exactly the boundary lies.
+    Bring(20, 40);
+    Open("Level3");
+    ASSERT_NO_FATAL_FAILURE(DriveGates());
+    ASSERT_NO_FATAL_FAILURE(Park("FinishZone"));
+    EXPECT_TRUE(GamePlayControl::levelClear);
+    ExpectNothingPaid("after the replayed clear");
+}
+
 TEST_F(MissionBuildTest, RescueOpeningHidesTheGuardsWeaponThenThePickupLeadsToTheDropOff) {
+    Bring(5, 40);
     Open("Level5");  // mission 4: rescue with an opening
     auto* control = eng.findFirst<GamePlayControl>();
     ASSERT_TRUE(control->animatedMission);
@@ -173,19 +274,23 @@
     eng.runSeconds(1.0);
     EXPECT_LT(control->levelTime, running) << "the countdown runs once the opening ends";
 
-    // Two waits are needed: Park fills the pickup zone, then the blackout has to pass before the
-    // passenger and the drop-off zone can be found. The pickup is an intermediate zone, so it must
-    // not set levelClear.
-    Park(At("PickupZone"));
-    eng.runSeconds(2.5);  // the blackout
-    EXPECT_NE(eng.findObject("RescuedPassenger"), nullptr);
-    EXPECT_FALSE(GamePlayControl::levelClear);
-    ASSERT_NE(eng.findObject("DropOffZone"), nullptr);
-    Park(At("DropOffZone"));
-    EXPECT_TRUE(GamePlayControl::levelClear);
+    ExpectRunStillOn("after the opening");
+    ASSERT_NO_FATAL_FAILURE(PlayRescue());
+}
+
+TEST_F(MissionBuildTest, TheDropOffCountsForNothingBeforeThePickup) {
+    Bring(5, 40);
+    Open("Level5");
+    eng.runSeconds(4.0);  // the opening
+    ASSERT_FALSE(GamePlayControl::animPlaying);
+    ASSERT_NO_FATAL_FAILURE(Park("DropOffZone"));
+    ExpectRunStillOn("after parking where the drop-off will be");
+    // PlayRescue starts by checking that the visit switched neither the passenger nor the zone on.
+    ASSERT_NO_FATAL_FAILURE(PlayRescue());
 }
 
 TEST_F(MissionBuildTest, ValetOpeningSwapsTheCarsAndTheBayClears) {
+    Bring(7, 40);
     Open("Level7");  // mission 6: valet parking
     EXPECT_NE(eng.findObject("ValetCar"), nullptr);
     // Long enough for the opening to finish; the valet and his car must then no longer be found,
@@ -194,7 +299,8 @@
     EXPECT_EQ(eng.findObject("ValetCar"), nullptr);
     EXPECT_EQ(eng.findObject("Valet"), nullptr);
     EXPECT_NE(eng.findObject("OwnerCar"), nullptr);
-    Park(At("ParkingBay"));
+    ExpectRunStillOn("after the opening");
+    ASSERT_NO_FATAL_FAILURE(Park("ParkingBay"));
     EXPECT_TRUE(GamePlayControl::levelClear);
 }
 
@@ -220,23 +326,20 @@
 }
 
 TEST_F(MissionBuildTest, AReplayedClearPaysNothing) {
-    eng.preferences().setInt(PrefKeys::levelscleared, 5);
-    eng.preferences().setInt(PrefKeys::Cash, 40);
+    Bring(5, 40);
     Open("Level1");
-    engine::SceneObject* chain = eng.findObject("PlayerControl");
-    // Positions are copied first because a destination disappears once reached, which would shift
-    // the child indices during the drive.
-    std::vector<engine::Vec3> points;
-    for (std::size_t i = 0; i < chain->childCount(); ++i)
-        points.push_back(chain->child(i)->position());
-    for (const engine::Vec3& d : points) {
-        Player()->setPosition(d + engine::Vec3(0.f, 0.5f, 0.f));
-        eng.runFrames(10);
+    ExpectRunStillOn("at the start");
+    const std::vector<engine::Vec3> points = Course("PlayerControl");
+    ASSERT_FALSE(points.empty());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(DriveTo(points[i], 10));
+        // Only the stored values: the last destination clears the mission without a zone to fill.
+        ExpectNothingPaid("after destination " + std::to_string(i + 1) + " of " +
+                          std::to_string(points.size()));
     }
     eng.runSeconds(0.5);
     EXPECT_TRUE(GamePlayControl::levelClear);
-    EXPECT_EQ(eng.preferences().getInt(PrefKeys::levelscleared), 5);
-    EXPECT_EQ(eng.preferences().getInt(PrefKeys::Cash), 40);
+    ExpectNothingPaid("after the replayed clear");
 }
 
 TEST_F(MissionBuildTest, TheJetSkiTakesTheThrottleButtonsAndTheJoystick) {
@@ -366,6 +469,7 @@
         for (auto& c : o.at("components"))
             if (c.at("type") == "AnimationControl") c["Camera1"] = "AnimationControl/NoCamera";
     }
+    Bring(5, 40);
     engine::Scene& scene = eng.scenes().openNow("Level5");
     for (const auto& root : scene.roots()) eng.destroy(root.get());
     eng.runFrame();
@@ -391,11 +495,8 @@
     eng.runSeconds(1.0);
     EXPECT_LT(control->levelTime, running) << "the countdown runs";
 
-    Park(At("PickupZone"));
-    eng.runSeconds(2.5);
-    ASSERT_NE(eng.findObject("DropOffZone"), nullptr);
-    Park(At("DropOffZone"));
-    EXPECT_TRUE(GamePlayControl::levelClear);
+    // The same steps as with a sound opening, the passenger included.
+    ASSERT_NO_FATAL_FAILURE(PlayRescue());
     // Still the one error from loading: playing on to the clear must add none.
     EXPECT_EQ(log.errorCount(), 1);
 }
